The tests for the HTTP client say too little about the hooks of a request. The announced total given to the progress hook is ignored. A body that breaks off after its first bytes, a followed redirect that has its own body, and an interim answer before the final one are not covered. The order of the headers hook and the streamed pieces is not checked either. Please pin down these documented promises, for collected and streamed bodies where both matter, and keep the existing checks. Callers that download or stream rely on them to tell a cut-off answer from a failed request.

The tests around the hooks each look at one hook alone and keep only part of what it says. The progress hook in the large-body test has an unnamed second parameter, so the announced total is thrown away. The headers test collects statuses in a local vector without installing a body consumer. The streaming test checks every piece but never sets `on_headers`. The contract in the client's header promises more than this, so I want to compare the hooks with each other and with the answer the server gave.

The progress gap is easy to show with values. The body is 256 * 1024 bytes, which is 262144. If a client reported the pair 65536 and 7, and later 0 and 7, the present lambda would store 65536 and then 0, and the final `EXPECT_LE(last, big.size())` would pass. Under the new check the total has to be 0 or 262144, so 7 fails at once. The fall from 65536 to 0 fails as well, because a count of bytes received so far cannot shrink.

I cannot demand that the total is always 262144. The contract says that 0 means unknown, and the total is unknown until the headers have arrived. The hook is also only promised from time to time, so I do not expect any particular number of reports or a last one at the very end. The existing upper bound stays, but it now applies to each report instead of only the last one.

The same few lambdas would be needed in several tests, so I put them into one small class, `HookRecorder`. It installs hooks on a `Request` and keeps the statuses, the announced lengths and the streamed text. Rules that hold for any answer are checked inside the hooks: no body text before the headers hook, and each piece carrying the one status that the headers hook reported. Repeating these checks by hand in each test would make it easy to forget one of them.

The recorder has two limits that its users must respect. The hooks capture `this`, so it must live as long as the `send()` that calls them, and copying it is deleted because the hooks would still fill the first object. It also serves one `send()` only: a second call would find body text from the first one when the headers hook runs, and would fail for a reason that has nothing to do with the client. That is why the aborting request in the streaming test becomes a fresh `Request` with its own recorder.

Setting a body consumer changes where the body goes, since the `Response` then stays empty. For that reason I keep `watch_headers` separate from `watch_stream`. In the headers test I run each case twice, once collected and once streamed. Replacing the collected run would lose coverage, while running both shows that the hook is told the same thing in either mode.

The headers test also lacks an answer that breaks in the middle. `/cut-sized` announces 100 bytes and sends none, which a client could catch simply because nothing came. The new `/cut-late` announces 100 bytes, sends the five bytes of "first" and then gives up. The hook must see 200 and the call must still fail. I do not assert that those five bytes reach the consumer, because a transport that fills a larger buffer before it returns may probably report the failure first.

A path without a route gets a 404 from the test server, and I add that as a case that succeeds with the status 404. An error status is still an answer, so the headers hook has to report it. The streaming test gets a 404 with the full 307200-byte body for the same reason: pieces of an error page carry its status and its announced length like any others.

Redirects need a 302 that has a body of its own. With "moved" on the 302 and "new" on its target, a client that forgot to discard the first body would return "movednew", and a consumer would be handed "moved" as if it belonged to the document. The expected result is "new" with a single 200 from the headers hook. When a secret header is sent, the client returns the 302 itself, so then "moved" is the right body and 302 the right status. Both are checked collected and streamed.

The contract also says that an interim 1xx answer does not count for the headers hook. I provoke one by sending `Expect: 100-continue` with a small POST, which the server library should answer with an interim 100 before the final 200. A hook that fired on the first block of headers would give 100 and 200, where the test wants 200 alone. I keep this test among the ones that run only outside Windows, because how WinHTTP treats a caller's own `Expect` header is a separate matter that still has to be checked.

For 204 and 304 the present test proves that a collected body is empty although ten bytes were announced. `reserve_body` works from exactly that announced length, so a mistake there could turn the reservation into ten bytes of body, and I add that request. I also stream both answers and expect one headers report and no text. I compare the text and not the number of calls, since the contract does not rule out a call with an empty piece.

Chunked answers matter for the progress hook and for the reservation, because they announce nothing. The large-body test therefore fetches the same 262144 bytes in pieces with `reserve_body` set, expects the whole body, and expects the total to be 0 in each report. The route that serves such pieces exists in the streaming test today, so I move it into a helper used by both. The provider takes its own copy of the body, because it may run after the handler has returned and should not depend on a string in the test.

In the streaming test the abort check says only that the call fails. A client that handed over every remaining piece after the consumer refused the first one would pass it. I count the calls and expect exactly one, and I expect the headers hook to have reported the status before the abort. The per-piece checks of status and length survive: the recorder ties each piece's status to the headers report, which is then compared with the case, and all recorded lengths are compared with the announced one.

Only the tests change, so nothing differs for users of the client. The extra requests are all to servers on loopback and no case waits for a time limit, so the added run time should be small. Besides the header for `std::vector` and the one for `std::uint64_t`, I include the one for `std::min`, which the moved helper calls directly.

@@ -12,12 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -30,6 +34,9 @@
 
 using test::LoopbackServer;
 using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -48,6 +55,74 @@
   r.url = std::move(url);
   r.headers = std::move(headers);
   return r;
+}
+
+// Installs hooks on a Request and keeps what they report, so a test can compare it after send().
+// What holds for any answer is checked during the calls. One recorder serves one send() and has to
+// outlive it.
+class HookRecorder {
+ public:
+  HookRecorder() = default;
+  // The installed hooks hold the address of this object, so they would never fill a copy.
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  void watch_headers(Request& request) {
+    request.on_headers = [this](int status) {
+      EXPECT_TRUE(body_.empty()) << "body bytes came before the headers";
+      statuses_.push_back(status);
+    };
+  }
+  // Watches the headers too, since each piece is compared with the status they brought. The
+  // Response's own body stays empty.
+  void watch_stream(Request& request) {
+    watch_headers(request);
+    request.on_body_chunk = [this](const BodyChunk& chunk) {
+      EXPECT_THAT(statuses_, ElementsAre(chunk.status));
+      lengths_.push_back(chunk.content_length);
+      body_.append(chunk.bytes);
+      return true;
+    };
+  }
+  // `announced` is the length the answer will name, 0 when it names none.
+  void watch_progress(Request& request, std::uint64_t announced) {
+    request.on_progress = [this, announced](std::uint64_t received, std::uint64_t total) {
+      // Until the headers are in, the total is unknown and therefore 0.
+      EXPECT_THAT(total, AnyOf(std::uint64_t{0}, announced));
+      EXPECT_GE(received, received_);
+      // Only an upper bound, since the last report need not come at the very end of the body.
+      if (announced != 0) {
+        EXPECT_LE(received, announced);
+      }
+      received_ = received;
+      return true;
+    };
+  }
+
+  const std::vector<int>& statuses() const { return statuses_; }
+  const std::vector<std::optional<std::uint64_t>>& lengths() const { return lengths_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::vector<int> statuses_;
+  std::vector<std::optional<std::uint64_t>> lengths_;  // one for each piece
+  std::string body_;
+  std::uint64_t received_ = 0;
+};
+
+// Serves a chunked answer, which announces no length, in pieces of at most 64 KiB.
+void serve_in_pieces(LoopbackServer& server, const std::string& path, int status, std::string body) {
+  server.get(path, [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    // The provider may run after this handler has returned, so it takes its own copy of the body.
+    res.set_chunked_content_provider("text/plain", [body](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= body.size()) {
+        sink.done();
+        return true;
+      }
+      return sink.write(body.data() + offset, std::min<std::size_t>(64 * 1024, body.size() - offset));
+    });
+  });
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -122,6 +197,21 @@
     ASSERT_TRUE(r.ok()) << status << ": " << r.error_text();
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->body, "");
+
+    // Room reserved for the ten bytes must not turn into ten bytes of body.
+    Request reserved = to(server.url() + path);
+    reserved.reserve_body = true;
+    auto bare = send(reserved);
+    ASSERT_TRUE(bare.ok()) << status << ": " << bare.error_text();
+    EXPECT_EQ(bare->body, "");
+
+    Request streaming = to(server.url() + path);
+    HookRecorder hooks;
+    hooks.watch_stream(streaming);
+    auto streamed = send(streaming);
+    ASSERT_TRUE(streamed.ok()) << status << ": " << streamed.error_text();
+    EXPECT_THAT(hooks.statuses(), ElementsAre(status));
+    EXPECT_EQ(hooks.body(), "");
   }
 }
 
@@ -349,6 +439,42 @@
   EXPECT_FALSE(get(chain.url() + "/r/11").ok());
 }
 
+// A redirect may have a body of its own. It belongs to the caller only when the redirect is the
+// final answer.
+TEST(Http, BodyOfAFollowedRedirectIsDropped) {
+  LoopbackServer server;
+  server.get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/new", 302);
+    res.set_content("moved", "text/plain");
+  });
+  server.reply("GET", "/new", 200, "new");
+  // The secret header keeps the client from following, so the second case gets the 302 itself.
+  struct Case {
+    std::vector<Header> headers;
+    int status;
+    const char* text;
+  } cases[] = {
+      {{}, 200, "new"},
+      {{{"Authorization", "Bot tok", true}}, 302, "moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto collected = send(to(server.url() + "/old", c.headers));
+    ASSERT_TRUE(collected.ok()) << collected.error_text();
+    EXPECT_EQ(collected->status, c.status);
+    EXPECT_EQ(collected->body, c.text);
+
+    Request req = to(server.url() + "/old", c.headers);
+    HookRecorder hooks;
+    hooks.watch_stream(req);
+    auto streamed = send(req);
+    ASSERT_TRUE(streamed.ok()) << streamed.error_text();
+    EXPECT_EQ(streamed->status, c.status);
+    EXPECT_THAT(hooks.statuses(), ElementsAre(c.status));
+    EXPECT_EQ(hooks.body(), c.text);
+  }
+}
+
 // The headers hook marks the point from which a failure is the answer being cut off: only
 // the final answer counts, and a body broken before its first byte comes after it.
 TEST(Http, HeadersHookSeesOnlyTheFinalAnswer) {
@@ -369,6 +495,12 @@
     // off.
     res.set_content_provider(100, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
   });
+  server.get("/cut-late", [](const httplib::Request&, httplib::Response& res) {
+    // Sends five of the announced 100 bytes, so a part of the body must not pass for the whole.
+    res.set_content_provider(100, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      return offset == 0 && sink.write("first", 5);
+    });
+  });
   // /old reports 200 alone, because the 302 on the way is not the final answer. /away reports
   // nothing: its 302 leads to a port nobody listens on, so no final answer ever arrives. The cut
   // bodies report 200 and fail all the same, which is how a caller knows that the answer had
@@ -381,7 +513,9 @@
       {"/new", true, {200}},
       {"/old", true, {200}},
       {"/away", false, {}},
+      {"/none", true, {404}},  // no such route: an error status is an answer too
       {"/cut-sized", false, {200}},
+      {"/cut-late", false, {200}},
 #ifndef _WIN32
       // WinHTTP under Wine takes a chunked body closed before its last chunk for a whole one.
       {"/cut", false, {200}},
@@ -389,16 +523,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<int> seen;
-    Request r = to(server.url() + c.path);
-    r.on_headers = [&](int status) { seen.push_back(status); };
-    auto got = send(r);
-    EXPECT_EQ(got.ok(), c.succeeds) << (got.ok() ? "" : got.error_text());
-    EXPECT_EQ(seen, c.seen);
+    // The hook is told the same whether the body is collected or streamed.
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "collected");
+      Request r = to(server.url() + c.path);
+      HookRecorder hooks;
+      if (streamed) {
+        hooks.watch_stream(r);
+      } else {
+        hooks.watch_headers(r);
+      }
+      auto got = send(r);
+      EXPECT_EQ(got.ok(), c.succeeds) << (got.ok() ? "" : got.error_text());
+      EXPECT_EQ(hooks.statuses(), c.seen);
+    }
   }
 }
 
 #ifndef _WIN32
+TEST(Http, HeadersHookPassesOverAnInterimAnswer) {
+  LoopbackServer server;
+  server.reply("POST", "/p", 200, "done");
+  // Asks the server for a "100 Continue" ahead of the final answer.
+  Request req = to(server.url() + "/p", {{"Expect", "100-continue", false}});
+  req.method = "POST";
+  req.body = "abc";
+  HookRecorder hooks;
+  hooks.watch_stream(req);
+  auto r = send(req);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_THAT(hooks.statuses(), ElementsAre(200));
+  EXPECT_EQ(hooks.body(), "done");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Expect"), "100-continue");
+  EXPECT_EQ(reqs[0].body, "abc");
+}
+
 TEST(Http, LoopbackBypassesTheEnvironmentProxyOtherHostsDoNot) {
   LoopbackServer target;
   target.reply("GET", "/v", 200, "direct");
@@ -627,18 +789,24 @@
   LoopbackServer server;
   const std::string big(256 * 1024, 'x');
   server.reply("GET", "/big", 200, big);
-  std::uint64_t last = 0;
   Request req = to(server.url() + "/big");
-  // The hook's return value decides whether the transfer goes on; true lets it continue.
-  req.on_progress = [&](std::uint64_t got, std::uint64_t) {
-    last = got;
-    return true;
-  };
+  // The hook's return value decides whether the transfer goes on; the recorder's lets it continue.
+  HookRecorder hooks;
+  hooks.watch_progress(req, big.size());
   auto r = send(req);
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r->body, big);
-  // Only an upper bound, since the last report need not come at the very end of the body.
-  EXPECT_LE(last, big.size());
+
+  // Without an announced length the total is always 0 and there is nothing to reserve, yet the
+  // body arrives whole.
+  serve_in_pieces(server, "/pieces", 200, big);
+  Request unsized = to(server.url() + "/pieces");
+  unsized.reserve_body = true;
+  HookRecorder unsized_hooks;
+  unsized_hooks.watch_progress(unsized, 0);
+  auto pieces = send(unsized);
+  ASSERT_TRUE(pieces.ok()) << pieces.error_text();
+  EXPECT_EQ(pieces->body, big);
 
   Request reserved = to(server.url() + "/big");
   // Reserving memory for the body up front must not change what arrives.
@@ -661,47 +829,46 @@
   // is 9). In a body of nothing but x, swapped chunks would go unnoticed.
   for (std::size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
   server.reply("GET", "/big", 200, big);
-  server.get("/chunked", [&big](const httplib::Request&, httplib::Response& res) {
-    // A status other than 200, so a chunk that merely carried a default would be caught.
-    res.status = 203;
-    res.set_chunked_content_provider("text/plain", [&big](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= big.size()) {
-        sink.done();
-        return true;
-      }
-      // Hands out at most 64 KiB per call: the 307200 bytes go out as four full pieces and one of
-      // 45056.
-      return sink.write(big.data() + offset, std::min<std::size_t>(64 * 1024, big.size() - offset));
-    });
-  });
+  // An error page is streamed like any other body.
+  server.reply("GET", "/gone", 404, big);
+  // A status other than 200, so a chunk that merely carried a default would be caught. The 307200
+  // bytes go out as four full pieces and one of 45056.
+  serve_in_pieces(server, "/chunked", 203, big);
   struct Case {
     const char* path;
     int status;
     // A chunked answer announces no length, so the consumer gets none rather than 0 or a guess.
     std::optional<std::uint64_t> length;
-  } cases[] = {{"/big", 200, big.size()}, {"/chunked", 203, std::nullopt}};
+  } cases[] = {{"/big", 200, big.size()}, {"/gone", 404, big.size()}, {"/chunked", 203, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string streamed;
     Request req = to(server.url() + c.path);
-    req.on_body_chunk = [&](const BodyChunk& chunk) {
-      streamed.append(chunk.bytes);
-      EXPECT_EQ(chunk.status, c.status);
-      EXPECT_EQ(chunk.content_length, c.length);
-      return true;
-    };
+    HookRecorder hooks;
+    hooks.watch_stream(req);
+    hooks.watch_progress(req, c.length.value_or(0));
     auto r = send(req);
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(r->status, c.status);
     // With a consumer set, the bytes go to it alone and the result's body stays empty.
     EXPECT_EQ(r->body, "");
+    EXPECT_THAT(hooks.statuses(), ElementsAre(c.status));
+    EXPECT_THAT(hooks.lengths(), Each(Eq(c.length)));
     // Compared inside EXPECT_TRUE so that a failure prints the size and not 300 KiB of text.
-    EXPECT_TRUE(streamed == big) << streamed.size() << " bytes";
-
-    // A consumer that returns false makes the whole request an error, even though the status was
-    // fine.
-    req.on_body_chunk = [&](const BodyChunk&) { return false; };
-    EXPECT_FALSE(send(req).ok());
+    EXPECT_TRUE(hooks.body() == big) << hooks.body().size() << " bytes";
+
+    // A consumer that returns false makes the whole request an error, even though the headers had
+    // arrived, and it is not called again.
+    Request refusing = to(server.url() + c.path);
+    HookRecorder refused;
+    refused.watch_headers(refusing);
+    int calls = 0;
+    refusing.on_body_chunk = [&](const BodyChunk&) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(send(refusing).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(refused.statuses(), ElementsAre(c.status));
   }
 }
 
